The Timer1 tests that store a value and read it back cover the class's own virtual slots only in part. They store the window and read it back through the `_PaneChild` record alone, and they store the index through that record too; only the index is also read through an own slot. A wrong entry in the slots that store or return the window, or store the index, would go unnoticed. Run the window reference, self-store and index round-trip tests for every combination of storing route and reading route, with failures naming the combination.

Timer1 offers its window and index in two ways: the four functions of its `_PaneChild` record, and four virtual slots of its own, `kSetWindowSlot`, `kWindowSlot`, `kIndexSlot` and `kSetIndexSlot`. The two sets are separate table entries, filled in separately. Even if both are meant to name the same functions, nothing but a test shows that they do.

At present the fixture's `setWindow` and `windowHeld` always use `CallInterface` with `paneChild()`. So `SetWindowMovesExactlyOneReference` and `TheWindowHeldAloneStaysWhenStoredAgain` prove the counting for the record and say nothing about the own slots. `IndexComesBackUnchanged` goes a little further: it stores through `PaneChild_::kSetIndexSlot` and reads through both `PaneChild_::kIndexSlot` and `T::kIndexSlot`. It never stores through `T::kSetIndexSlot`.

Suppose the own window setter slot held a function that writes the field without taking a reference. Today `setWindow(a.get())` goes through the record, `a->refCount()` is 2 and the test passes. With the store going through the own slot, the count would stay at 1 and the first expectation after the store would fail. With the tables filled correctly, the count is 2 by either route.

The index has a similar example. If `T::kSetIndexSlot` led to a setter that kept only the low 16 bits, sign-extended, `INT32_MAX` would come back as -1. The present loop does not call that slot, so it would pass. In the new runs that store through the own slots, `setIndex(INT32_MAX)` is followed by `indexHeld()` returning -1, and the comparison fails.

I want the store route and the read route to vary independently, which gives four combinations. The mixed ones matter most: storing through the own slots and reading through `_PaneChild` shows that both routes reach the same field. A run that uses the own slots for both steps could pass even if they kept the window somewhere the record never looks. The runs that use one route for both steps cost little and help to place a failure.

The simplest approach would be a loop over the combinations inside each test body. I decide against it because state would carry over from one round to the next. The self-store test gives up the fixture's reference to `a` with `a.reset()`, so a second round would need a new window, and the timer would still hold the previous one. A value-parameterized GoogleTest suite gives each combination a fresh timer and fresh windows through `SetUp`, and the two window test bodies stay exactly as they are.

The choice of route belongs in the fixture's helpers, since that is where the tests already make their calls. `storeRoute` and `readRoute` both default to `Route::kPaneChild`, so a test that stays on `Timer1Test` and calls `setWindow` or `windowHeld` still goes through the record. The index gets a matching pair of helpers, `setIndex` and `indexHeld`, so the index test can choose its route in the same way.

The parameter goes on a derived fixture, `Timer1RoundTripTest`, rather than on `Timer1Test` itself. Tests that have no route to vary would otherwise run four times for no gain. The derived `SetUp` calls the base one first and then takes the two routes from `GetParam()`. The base `SetUp` probably uses neither route, and setting them afterwards means that the timer is always prepared in the same way.

In the index test, one store is currently checked by two reads. Afterwards each run makes one store and one read per value, and the two reads of a `_PaneChild` store are spread over the two runs that store by `_PaneChild`. So no check is lost. Each run also starts with its own timer, and each value in the list differs from the one before it, so a setter that did nothing could not pass on a value left by an earlier store. That risk would be real if both setters wrote the same value in turn to one timer.

The edge cases already in the window test carry over to both routes. They are replacing one window with another, storing the window already held, storing nil, and the extra reference that a reader receives. The last one gives 3 for `b` while `held` is alive: one from the fixture, one from the timer's field and one for the caller. `Slot<Ref<Object>(Object*)>` gives the own window slot the same result type as its `_PaneChild` counterpart, so that reference is handed over and released in the same way.

Nil needs no special handling in the helper. `setWindow(nullptr)` converts the argument to an `Object*` parameter before either call is made, so `CallSlot` passes on a typed pointer rather than deducing `std::nullptr_t`. The call helpers also check that the slot is within its table and that the entry is filled, so an own slot left empty would raise an exception and fail the run rather than jump to a nil address.

A failure should say which combination it belongs to. GoogleTest's default would number the runs 0 to 3, so I supply a name function that puts the storing route first, as in `OwnSlotsToPaneChild`. It is a named function rather than a lambda in the macro arguments, because a comma outside parentheses in a lambda could be split by the preprocessor. The one visible effect is that these three tests get new full names under `Routes/Timer1RoundTripTest`, so anyone who filters on the old names has to adapt the filter.

These are still checks of behaviour that the program should already have, so nothing in Timer1 needs to change. The header describes the window setter as a counted store that leaves the count alone when the same window is stored again, and the index as an `Int32`. What the twelve runs pin down is that this holds whichever of the two ways a caller takes. I still have to run the suite to confirm that the own slots are filled as the header declares.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
 
 #include "app/Startup.h"
 #include "platform/framework/core/Interfaces.h"
@@ -12,6 +14,10 @@
 namespace {
 
 namespace T = MainWin::Timer1;
+
+// The two ways to the timer's window and index: the _PaneChild record of its class table, and the
+// class's own virtual slots.
+enum class Route { kPaneChild, kOwnSlots };
 
 // Each test starts from a constructed timer holding no window and two fresh windows, a and b,
 // whose single reference is the fixture's own; a count of 2 means the timer holds one too.
@@ -29,18 +35,51 @@
     const InterfaceRecord* paneChild() const {
         return RuntimeFindInterface(timer->classTable(), PaneChild_::Lookup_());
     }
+    // The two setters go by storeRoute and the two readers by readRoute.
     void setWindow(Object* window) {
+        if (storeRoute == Route::kOwnSlots) {
+            CallSlot(timer.get(), T::kSetWindowSlot, window);
+            return;
+        }
         CallInterface<void(Object*, Object*)>(timer.get(), paneChild(), PaneChild_::kSetWindowSlot,
                                               window);
     }
     Ref<Object> windowHeld() {
+        if (readRoute == Route::kOwnSlots)
+            return CallSlot(timer.get(), T::kWindowSlot);
         return CallInterface<Ref<Object>(Object*)>(timer.get(), paneChild(),
                                                    PaneChild_::kWindowSlot);
     }
+    void setIndex(int32_t index) {
+        if (storeRoute == Route::kOwnSlots) {
+            CallSlot(timer.get(), T::kSetIndexSlot, index);
+            return;
+        }
+        CallInterface<void(Object*, int32_t)>(timer.get(), paneChild(), PaneChild_::kSetIndexSlot,
+                                              index);
+    }
+    int32_t indexHeld() {
+        if (readRoute == Route::kOwnSlots)
+            return CallSlot(timer.get(), T::kIndexSlot);
+        return CallInterface<int32_t(Object*)>(timer.get(), paneChild(), PaneChild_::kIndexSlot);
+    }
+    Route storeRoute = Route::kPaneChild;
+    Route readRoute = Route::kPaneChild;
     Ref<Object> timer, a, b;
 };
 
-TEST_F(Timer1Test, SetWindowMovesExactlyOneReference) {
+// The tests that store and read back, run for each pair of a route to store by and a route to read
+// by: both routes must reach the same window and the same index.
+class Timer1RoundTripTest : public Timer1Test,
+                            public ::testing::WithParamInterface<std::tuple<Route, Route>> {
+  protected:
+    void SetUp() override {
+        Timer1Test::SetUp();
+        std::tie(storeRoute, readRoute) = GetParam();
+    }
+};
+
+TEST_P(Timer1RoundTripTest, SetWindowMovesExactlyOneReference) {
     EXPECT_FALSE(windowHeld());
     setWindow(a.get());
     // Storing a takes one reference: 1 from the fixture plus 1 in the timer's field.
@@ -63,7 +102,7 @@
 
 // Storing again the window whose only reference is the timer's own must not let it go; afterwards
 // the field and held account for the 2.
-TEST_F(Timer1Test, TheWindowHeldAloneStaysWhenStoredAgain) {
+TEST_P(Timer1RoundTripTest, TheWindowHeldAloneStaysWhenStoredAgain) {
     Object* only = a.get();
     setWindow(only);
     a.reset();  // the timer's field now holds the window's only reference
@@ -73,15 +112,12 @@
     EXPECT_EQ(held->refCount(), 2);
 }
 
-TEST_F(Timer1Test, IndexComesBackUnchanged) {
-    // The extremes and the values around zero, so no sign or width change passes unseen; both the
-    // interface slot and the class's own slot must read each one back.
+TEST_P(Timer1RoundTripTest, IndexComesBackUnchanged) {
+    // The extremes and the values around zero, so no sign or width change passes unseen. Each value
+    // differs from the one before it, so a setter that stores nothing fails too.
     for (int32_t index : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
-        CallInterface<void(Object*, int32_t)>(timer.get(), paneChild(), PaneChild_::kSetIndexSlot,
-                                              index);
-        EXPECT_EQ(CallInterface<int32_t(Object*)>(timer.get(), paneChild(), PaneChild_::kIndexSlot),
-                  index);
-        EXPECT_EQ(CallSlot(timer.get(), T::kIndexSlot), index);
+        setIndex(index);
+        EXPECT_EQ(indexHeld(), index);
     }
 }
 
@@ -133,4 +169,19 @@
     }
 }
 
+// Names a run by its two routes, the storing one first: "OwnSlotsToPaneChild".
+std::string RoundTripName(const ::testing::TestParamInfo<Timer1RoundTripTest::ParamType>& info) {
+    auto routeName = [](Route route) {
+        return route == Route::kOwnSlots ? "OwnSlots" : "PaneChild";
+    };
+    return std::string(routeName(std::get<0>(info.param))) + "To" +
+           routeName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Timer1RoundTripTest,
+                         ::testing::Combine(::testing::Values(Route::kPaneChild, Route::kOwnSlots),
+                                            ::testing::Values(Route::kPaneChild,
+                                                              Route::kOwnSlots)),
+                         RoundTripName);
+
 }  // namespace
